Several lifecycle tests start the game and then use fatal assertions. When one of those fails, the test returns with the game still running, and the next test's reset only forgets the pointers, so one failure can disturb the tests after it. The missing-language test also asks the catalogue for a text even when start-up has failed, which can crash the test program. A test that stops early should still shut down the game it started, while its run folder exists. The missing-language cases should survive a failed start and confirm that everything is released.

Three tests of this file call InitGame directly and check its result with ASSERT_TRUE. A failed ASSERT_ returns from the test body at once, so whatever stands after it does not run, including the QuitGame call that probably closes each of these tests. In the first test, ASSERT_NE on window follows the start directly, so the path exists even after a start that succeeded. InitGame can also return false after it has opened part of what it needs, and ASSERT_TRUE then leaves that part open.

The next test does not repair this. It begins with ResetProgramState, which puts the shared values back but forgets pointers instead of freeing them, because freeing is QuitGame's job. An abandoned window, its surfaces and the font then have no owner left, and SDL may still be initialised when the next InitGame runs. A single wrong expectation can therefore leak objects and possibly make later tests fail for reasons that have nothing to do with them. That is awkward in the file whose job is to prove that shut-down releases everything.

The missing-language test has a related fault. It records started with EXPECT_TRUE, which does not stop the test, and then calls gLocalization->T. ResetProgramState sets gLocalization to null, so if InitGame returns false before the catalogue is made, this call goes through a null pointer. The QuitGame call on the next line is then never reached, and the other language case is lost with it.

For the early returns I want a small object whose destructor calls QuitGame, declared after RunFolder. Destruction runs in reverse order, so the game shuts down while the temporary folder is still the working folder, and game.cfg lands there instead of beside the sources. Turning the ASSERT_ checks into EXPECT_ checks is no answer, because the code after them uses the pointers they protect. The HeadlessGame fixture does call QuitGame after each test, but it also starts the game itself on the stepped frames, whereas these tests have to prepare files and call InitGame on their own.

The destructor should act only when something is left to shut down. An unconditional call would write the settings a second time after a test that already ended properly, and it would hide what the test's own QuitGame did. I take SDL_WasInit(0) != 0 or a non-null gLocalization as the sign. The second half matters because the catalogue needs no SDL and may exist when SDL itself failed to start. ExpectAllReleased checks that both signs are gone after QuitGame, so the object does nothing after an ordinary run.

In the missing-language test no assertion returns early, so the object is not needed there. Asking for the text only when started is true is enough. This loosens nothing, since a false started has already failed the test through EXPECT_TRUE. I also want ExpectAllReleased after that QuitGame, because a start without a language is a successful start and should leave as little behind as any other.

Take a start where InitGame returns true and ASSERT_NE(window, nullptr) then fails. Today the test returns with SDL initialised, and QuitGame is skipped. With the object in place, SDL_WasInit(0) is non-zero at the return, so QuitGame runs before RunFolder is destroyed. Now take a language case where InitGame returns false and gLocalization is null. Today EXPECT_TRUE(started) reports the failure and the next lookup dereferences null. With the condition, the same failure is reported, the lookup is skipped, QuitGame runs, and the loop goes on to the next case.

The new behaviour needs a test of its own, since it otherwise shows only when another test breaks. Starting the game in an inner scope and leaving that scope without calling QuitGame stands in for the early return: afterwards everything must be released and game.cfg must exist. Removing game.cfg and letting a second object go out of scope pins the other half, because the file must not come back when nothing is running.

@@ -57,11 +57,25 @@
   EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL is still initialised";
 }
 
+// Shuts the game down when a test returns before its own QuitGame, as a failed ASSERT_ makes it
+// do: the next test's ResetProgramState would only forget the pointers. Does nothing once
+// QuitGame has run. Declare it after the RunFolder, so that the settings are written there.
+class ShutDownOnReturn {
+ public:
+  ShutDownOnReturn() = default;
+  ~ShutDownOnReturn() {
+    if (SDL_WasInit(0) != 0 || gLocalization != nullptr) QuitGame();
+  }
+  ShutDownOnReturn(const ShutDownOnReturn&) = delete;
+  ShutDownOnReturn& operator=(const ShutDownOnReturn&) = delete;
+};
+
 }  // namespace
 
 TEST(Spine, StartsWithItsWindowSurfacesAndFontAndShutsDownInOrder) {
   RunFolder folder;
   ResetProgramState();
+  ShutDownOnReturn shutDown;
   ASSERT_TRUE(InitGame(640, 400, false)) << SDL_GetError();
 
   ASSERT_NE(window, nullptr);
@@ -113,11 +127,28 @@
   EXPECT_TRUE(fs::exists("game.cfg")) << "shut-down writes the settings";
 }
 
+// A test that stops half-way must not leave its game running for the tests after it.
+TEST(Spine, ATestThatReturnsEarlyStillShutsTheGameDown) {
+  RunFolder folder;
+  ResetProgramState();
+  {
+    ShutDownOnReturn shutDown;
+    ASSERT_TRUE(InitGame(640, 400, false)) << SDL_GetError();
+  }
+  ExpectAllReleased();
+  EXPECT_TRUE(fs::exists("game.cfg")) << "the settings belong in the run folder";
+
+  fs::remove("game.cfg");
+  { ShutDownOnReturn shutDown; }
+  EXPECT_FALSE(fs::exists("game.cfg")) << "nothing runs, so nothing is shut down";
+}
+
 // The settings file is read before the window and the mixer exist: its fullscreen switch
 // decides the window's flags and its volume is the music track's gain from the start.
 TEST(Spine, SettingsFileShapesTheWindowAndTheMusicVolume) {
   RunFolder folder;
   ResetProgramState();
+  ShutDownOnReturn shutDown;
   std::ofstream("game.cfg") << "Fullscreen: false\nMusicVolume: 40\n";
   ASSERT_TRUE(InitGame(640, 400, false)) << SDL_GetError();
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
@@ -338,8 +369,12 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(started);
     EXPECT_EQ(err, c.expected);
-    EXPECT_EQ(gLocalization->T("menu.main.quit"), "menu.main.quit");
+    // After a failed start there may be no catalogue to ask.
+    if (started) {
+      EXPECT_EQ(gLocalization->T("menu.main.quit"), "menu.main.quit");
+    }
     QuitGame();
+    ExpectAllReleased();
   }
 }
 
@@ -364,6 +399,7 @@
 TEST(Spine, TheWindowHasItsIconFromTheStartAndAgainAfterFullscreen) {
   RunFolder folder;
   ResetProgramState();
+  ShutDownOnReturn shutDown;
   ASSERT_TRUE(InitGame(640, 400, false)) << SDL_GetError();
   EXPECT_NE(windowIcon, nullptr) << "a windowed start must show the icon too";
 
